The test of the failed-save text builds its lost-connection exception twice, once in the data table for the expected text and once in the test body. The two copies have to be kept identical by hand, or the row compares texts of two different failures. Describe the lost connection in one place and reduce the test body to its checks. Rows and expectations stay unchanged.

The "lost connection" row of saveFailureText_data() doesn't write its expected text out. It passes an AccNetworkException with ConnectionRefusedError and the text "refused" to accErrorText(). The test body then constructs the same exception again when the fetched message is empty. The row is only meaningful while both constructions agree. If someone changes the error code in one of them, the expected text describes one failure and the function under test receives another. The comparison could then fail for no good reason, or still pass because both codes happen to give the same wording.

The body also does more than a data-driven test should. It declares an empty std::exception_ptr, branches on message.isEmpty(), and fills in either the network failure or an AccApiException with status 422, and only then reaches its two checks. I move that choice into a saveFailure() helper in the anonymous namespace, which takes the message and returns the failure. The row asks the helper for the failure of an empty message, and the body asks it for the failure of whatever message it fetched.

I considered a helper for the network exception alone. It would remove the duplicate, but the branch and the mutable variable would stay in the body. Another option is a table column that holds the std::exception_ptr itself, so that an empty message no longer has to stand for a lost connection. That would mean rewriting every row of this table, which is more than the duplication justifies. Keeping the message as text also leaves the rows easy to read and to extend.

Two inputs show that nothing shifts. For the empty message, the body today builds AccNetworkException(ConnectionRefusedError, "refused") and compares its save text with accErrorText() of a separately written equal exception. Afterwards both sides come from saveFailure() with an empty text, so the code and the text are the same by construction. For "  The name field is required. ", the body today puts that text, blanks included, under "message" in a 422 answer. The helper does the same, so the trimming is still left to accSupplierSaveFailureText() and the expected text remains "The name field is required.". The row passes a null QString while the fetched value comes from "", but isEmpty() is true for both, so they take the same branch.

The check that shown is not empty has to stay. The lost-connection text is still computed, and without that check two empty texts would pass as equal. The comment on that row also remains true, because the expected text still comes from the same kind of exception that the test uses. No new case is needed, since the existing rows already exercise both branches of the helper. The exception headers and accErrorText() are already used here, so no include changes.

@@ -68,6 +68,21 @@
     for (const AccSupplier &row : rows)
         list << row.name().value_or(QString());
     return list.join(QLatin1Char('|'));
+}
+
+// The failure of a save: the service's refusal with `message`, or a lost connection when
+// `message` is empty.
+std::exception_ptr saveFailure(const QString &message)
+{
+    if (message.isEmpty()) {
+        return std::make_exception_ptr(
+            AccNetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")));
+    }
+    // Builds the refusal as the service would answer it: status 422 with the text under
+    // "message".
+    AccJsonObject body;
+    body.emplace("message", message.toStdString());
+    return std::make_exception_ptr(AccApiException(422, body));
 }
 
 } // namespace
@@ -202,30 +217,17 @@
     QTest::newRow("another refusal, trimmed") << "  The name field is required.  " << "The name field is required.";
     // The expected text is computed from the same kind of exception that the test builds, so the
     // row checks that a lost connection gets the general error text.
-    QTest::newRow("lost connection") << "" << accErrorText(std::make_exception_ptr(
-                                                  AccNetworkException(QNetworkReply::ConnectionRefusedError,
-                                                                      QStringLiteral("refused"))));
+    QTest::newRow("lost connection") << "" << accErrorText(saveFailure(QString()));
 }
 
 void TestAccSupplierRules::saveFailureText()
 {
     QFETCH(QString, message);
     QFETCH(QString, shown);
-    std::exception_ptr failure;
-    if (message.isEmpty()) {
-        failure = std::make_exception_ptr(
-            AccNetworkException(QNetworkReply::ConnectionRefusedError, QStringLiteral("refused")));
-    } else {
-        // Builds the refusal as the service would answer it: status 422 with the text under
-        // "message".
-        AccJsonObject body;
-        body.emplace("message", message.toStdString());
-        failure = std::make_exception_ptr(AccApiException(422, body));
-    }
     // One expected text is computed and not written out; without this check two empty texts would
     // pass as equal.
     QVERIFY(!shown.isEmpty());
-    QCOMPARE(accSupplierSaveFailureText(failure), shown);
+    QCOMPARE(accSupplierSaveFailureText(saveFailure(message)), shown);
 }
 
 void TestAccSupplierRules::balance_data()
